The pool tests mostly check the address a take returns, one slot at a time, so the pool's own records can go wrong unnoticed. A second free that is ignored by the free list but still raises the page's free count, for example, would pass today. I want the tests for last-freed reuse, mixed typed and virtual frees, wholly freed pages and double frees to confirm that the counts, free links and walks agree with the live objects. I also want a long, repeatable mix of takes and frees checked step by step against the documented order.

The pool keeps several records that have to agree with each other. Each page has a free count, a `nextFree` index, a `used` mark and links stored inside freed slots, and each occupied slot has a nonzero header word. The tests I am looking at mainly touch this state through the address of the next take. That is a good check of the order, but it says little about the rest.

The double free test shows the gap best. It frees `all[1]`, calls `pool.deleteblock(all[1])` again, and then makes two objects that must not share an address. Its comment explains that `a` gets slot 1 and `b` the untouched slot 3. All of that still holds if the repeated call leaves the list alone but adds one to `freeCount`.

With three objects made and one freed, two are alive and the page's free count must be 28. If the repeat pushed it to 29, `ForEachOccupant` would work out one occupant instead of two and stop after the first. The two takes that follow would still return different slots, so the present check passes while a walk silently loses an object. With a state check straight after the repeat, 29 fails against the expected 28, and the walk fails as well.

So I want one helper that takes the pool and the objects a test knows to be alive, and derives from those addresses what the records should say. I call it `ExpectHolds`. It goes through the slots of each page, counts those whose address is in the live set, and requires `freeCount` to be `SlotsPerPage` minus that number. It also collects the live addresses in page order and slot order, which is the order both walks promise.

The free links need their own check, because a count can be right while the list is wrong. Starting at `nextFree`, the links lead through the freed slots and end at the index stored in `used`, where the untouched tail begins. Suppose every slot of a thirty-slot page has been used and slots 5 and 2 are then freed in that order. The links run 2, 5, 30, so two slots are linked, the tail is empty, and the free count must be 2. The same sum works for a page that still has a tail.

In the test that mixes typed and virtual calls, page 1 had held ten objects and one of them is given back. One linked slot plus twenty untouched slots makes 21, and nine live objects out of thirty also leave 21. Today that test shows the two kinds of call sharing a list only through the addresses that come back. Checking the state before those takes shows that both kinds also count their slots correctly.

Following links in a test that may be failing needs care. A bad index must not send the helper outside the page, so it asserts that the index lies from 0 up to but not including `used` before reading the slot. A list can also form a circle, which would hang the loop. The number of slots followed is therefore asserted to stay below `used` on each pass. Both are fatal assertions, since there is nothing sensible to read after either one fails.

Tests need a simple way to say that an object is gone. I let a null entry in the vector stand for a slot that was given back, so a test sets `all[5]` and `all[2]` to null after freeing them and passes the same vector. Erasing entries would shift the remaining indexes, and these tests use the index as the object's number. In the wholly freed page test this has a useful side effect: the loop that frees the rest of page 1 can test for null instead of repeating the six numbers.

The last-freed test also has to keep what it makes. At present the results of `Make(pool, 100)` and `Make(pool, 101)` are compared and dropped, so nothing could be said about the refilled page. I store them back into `all[2]` and `all[5]`, compare the same addresses as before, and then check the whole page again. The order of the two takes stays the same, because that order is the point of the test.

Fixed scenarios only reach the states somebody thought of, so I also want a long mixed run. The question is what to compare it with. Checking the records alone would accept any allocator with tidy books, including one that fills the highest page first. I therefore write a small reference pool that states the order plainly: the lowest page with room, its last freed slot first, then its first untouched slot, and a new page only when the others are full.

The reference keeps a vector of freed slots and a first untouched index per page, and it uses no links or headers. That matters, because copying the pool's technique would copy its mistakes too. The one special rule is the rewind of a page whose last occupant leaves. When the number of freed slots equals the first untouched index, the page resets to empty, so the next take from it gives slot 0. A page that had three slots handed out and gets all three back starts from slot 0 again, whatever order they were freed in.

The run itself makes 1200 steps, alternating every 200 between mostly taking and mostly freeing. On average a growing phase adds about 120 objects, so the pool should spread over several pages, and the shrinking phases should empty some of them again. I do not assert those peaks, since they depend on the sequence. A fixed seed for `std::mt19937` makes a failure repeatable, and I use the raw generator values with a remainder because the standard does not pin down what its distributions return.

After each take the page counts are compared first, and only then the address, because working out the expected address needs that page to exist. Every step ends with the state check, and the test stops at the first failing step so that one fault does not produce a thousand messages. I compare these addresses as `const void*`, since a failed comparison of `char*` values can make the test library print the slot's bytes as text. At the end the remaining objects are freed, and the pool must be empty with its page count unchanged.

The checks do rest on how the pool stores its links, namely an index in the first bytes of a freed slot. The tests already read `nextFree` and `used` directly, so this ties them only slightly closer to the layout, and I keep that knowledge in the one helper. The run costs a few sorted lookups per slot and step, which should be small at this size. `<random>` and `<set>` are the only new headers needed.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace QX::Memory {
@@ -65,6 +67,55 @@
 // past the start of its stride, so slot 2 is at storage + HeaderSpace + 2 * Stride.
 char* SlotAddress(const Pool& pool, int page, int slot) {
     return pool.GetPage(page).storage + Pool::HeaderSpace + static_cast<std::size_t>(slot) * Pool::Stride;
+}
+
+// Compares the pool's records with the objects a test knows to be alive. A null entry stands for a
+// slot the test has given back. An address check sees one slot at a time; this sees the counts, the
+// free links and the walks of the whole pool.
+void ExpectHolds(Pool& pool, const std::vector<Counted*>& alive) {
+    std::set<const void*> held;
+    for (Counted* c : alive) {
+        if (c != nullptr) {
+            EXPECT_TRUE(held.insert(c).second) << "two objects share " << static_cast<void*>(c);
+        }
+    }
+
+    std::vector<const void*> inOrder;
+    for (int p = 0; p < pool.PageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const Pool::Page& page = pool.GetPage(p);
+        int occupied = 0;
+        for (int i = 0; i < Pool::SlotsPerPage; ++i) {
+            const void* slot = SlotAddress(pool, p, i);
+            if (held.count(slot) != 0) {
+                ++occupied;
+                inOrder.push_back(slot);
+            }
+        }
+        EXPECT_EQ(page.freeCount, Pool::SlotsPerPage - occupied);
+
+        // The links lead through the freed slots and end at `used`, where the untouched tail begins.
+        // Freed slots and tail together make up the free count.
+        int linked = 0;
+        int s = page.nextFree;
+        while (s != page.used) {
+            ASSERT_TRUE(s >= 0 && s < page.used) << "link to slot " << s;
+            ASSERT_LT(linked, page.used) << "the free links run in a circle";
+            const char* slot = SlotAddress(pool, p, s);
+            EXPECT_EQ(held.count(slot), 0u) << "occupied slot " << s << " is on the free list";
+            std::memcpy(&s, slot, sizeof(int));
+            ++linked;
+        }
+        EXPECT_EQ(linked + Pool::SlotsPerPage - page.used, page.freeCount);
+    }
+    EXPECT_EQ(inOrder.size(), held.size()) << "an object lies outside the pool's pages";
+
+    std::vector<const void*> walked;
+    pool.ForEachOccupant([&](Counted* c) { walked.push_back(c); });
+    EXPECT_EQ(walked, inOrder);
+    walked.clear();
+    pool.ForEachOccupantLive([&](Counted* c) { walked.push_back(c); });
+    EXPECT_EQ(walked, inOrder);
 }
 
 TEST(MemoryPool, PaddedSizeRoundsToFourAndAddsTheHeader) {
@@ -104,9 +155,14 @@
     char* slot2 = reinterpret_cast<char*>(all[2]);
     Free(pool, all[5]);
     Free(pool, all[2]);
+    all[5] = all[2] = nullptr;
+    ExpectHolds(pool, all);
     // Slot 5 was freed before slot 2, so slot 2 comes back first.
-    EXPECT_EQ(reinterpret_cast<char*>(Make(pool, 100)), slot2);
-    EXPECT_EQ(reinterpret_cast<char*>(Make(pool, 101)), slot5);
+    all[2] = Make(pool, 100);
+    all[5] = Make(pool, 101);
+    EXPECT_EQ(reinterpret_cast<char*>(all[2]), slot2);
+    EXPECT_EQ(reinterpret_cast<char*>(all[5]), slot5);
+    ExpectHolds(pool, all);
     EXPECT_EQ(pool.PageCount(), 1);
 }
 
@@ -123,6 +179,9 @@
     base.deleteblock(all[9]);
     all[4]->~Counted();
     pool.GiveSlot(all[4]);
+    // Both kinds of call must also count the slot they give back.
+    all[33] = all[9] = all[4] = nullptr;
+    ExpectHolds(pool, all);
     // Page 0's list holds slot 4 on top of slot 9, whichever call freed them. Once both are taken,
     // page 1 gives its freed slot, number 33 overall. Page 1 had held objects 30 to 39, so the
     // take after that reaches its untouched slot 10.
@@ -205,13 +264,17 @@
     Free(pool, all[9]);
     // Objects 30 to 59 fill page 1. These six leave in mixed order, so the free links would run
     // through the page irregularly if they were followed later.
-    for (int i : {47, 30, 59, 31, 33, 58})
+    all[4] = all[9] = nullptr;
+    for (int i : {47, 30, 59, 31, 33, 58}) {
         Free(pool, all[i]);
+        all[i] = nullptr;
+    }
     // `used` counts the slots handed out since the page was last fresh, not its present occupants,
     // so six frees leave it at 30.
     EXPECT_EQ(pool.GetPage(1).used, 30);  // not yet wholly free
+    ExpectHolds(pool, all);
     for (int i = 30; i < 60; ++i)
-        if (i != 47 && i != 30 && i != 59 && i != 31 && i != 33 && i != 58)
+        if (all[i] != nullptr)
             Free(pool, all[i]);
     EXPECT_EQ(pool.GetPage(1).freeCount, 30);
     ASSERT_EQ(pool.GetPage(1).used, 0);
@@ -319,6 +382,9 @@
     // Entering slot 1 twice in the free list would let the next two takes return the same address.
     // With the repeat ignored, `a` gets slot 1 and `b` the untouched slot 3.
     pool.deleteblock(all[1]);
+    // Nor may the repeat raise the page's free count, or a walk would stop one occupant short.
+    all[1] = nullptr;
+    ExpectHolds(pool, all);
     Counted* a = Make(pool, 10);
     Counted* b = Make(pool, 11);
     EXPECT_NE(a, b);
@@ -331,6 +397,81 @@
         void* p = pool.getInstance_kek();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Wide), 0u);
     }
+}
+
+struct Place {
+    int page;
+    int slot;
+};
+
+struct ReferencePage {
+    std::vector<int> freed;  // the last freed slot is at the back
+    int firstUntouched = 0;
+};
+
+// The order in which slots are handed out, stated without links or headers so that it shares no
+// mistake with the pool: the lowest page with room, its last freed slot, then its untouched tail.
+struct ReferencePool {
+    std::vector<ReferencePage> pages = std::vector<ReferencePage>(1);
+
+    int PageCount() const { return static_cast<int>(pages.size()); }
+
+    Place Take() {
+        for (int p = 0; p < PageCount(); ++p) {
+            ReferencePage& page = pages[p];
+            if (!page.freed.empty()) {
+                const int slot = page.freed.back();
+                page.freed.pop_back();
+                return {p, slot};
+            }
+            if (page.firstUntouched < Pool::SlotsPerPage)
+                return {p, page.firstUntouched++};
+        }
+        pages.emplace_back();
+        pages.back().firstUntouched = 1;
+        return {PageCount() - 1, 0};
+    }
+
+    void Give(Place place) {
+        ReferencePage& page = pages[place.page];
+        page.freed.push_back(place.slot);
+        // With its last occupant gone, a page starts again from its first slot.
+        if (static_cast<int>(page.freed.size()) == page.firstUntouched)
+            page = ReferencePage{};
+    }
+};
+
+TEST(MemoryPool, ALongMixOfTakesAndFreesMatchesTheReferencePool) {
+    Pool pool;
+    ReferencePool reference;
+    std::vector<Counted*> alive;
+    std::vector<Place> places;  // places[i] is where alive[i] lies
+    std::mt19937 rng(1);        // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 1200; ++step) {
+        // Mostly takes for 200 steps, then mostly frees, so that pages fill up and empty again.
+        const unsigned takesInTen = step / 200 % 2 == 0 ? 8 : 2;
+        if (alive.empty() || rng() % 10 < takesInTen) {
+            places.push_back(reference.Take());
+            alive.push_back(Make(pool, step));
+            ASSERT_EQ(pool.PageCount(), reference.PageCount()) << "step " << step;
+            const void* wanted = SlotAddress(pool, places.back().page, places.back().slot);
+            ASSERT_EQ(static_cast<const void*>(alive.back()), wanted) << "step " << step;
+        } else {
+            const std::size_t i = rng() % alive.size();
+            reference.Give(places[i]);
+            Free(pool, alive[i]);
+            places[i] = places.back();
+            places.pop_back();
+            alive[i] = alive.back();
+            alive.pop_back();
+        }
+        ExpectHolds(pool, alive);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (Counted* c : alive)
+        Free(pool, c);
+    ExpectHolds(pool, {});
+    EXPECT_EQ(pool.PageCount(), reference.PageCount());
 }
 
 TEST(MemoryPool, AllocateIgnoresItsByteCount) {
